The reading-order test for right-to-left dialogs walks a full round with Tab, but takes just one step with Shift+Tab. A wrong stop or a row left out of view further back would go unnoticed. The check that focus stays inside the dialog also proves little, because the page behind offers nothing else to focus. Please cover the full round backwards, including scrolling back up the list, and put a focusable control behind the dialog. Also confirm that the clipped button and the last row really start out of view, and that a forward round ends on the stop where it began.

The present test builds a dialog whose parts are made in a scrambled order and then presses Tab until a name comes up twice. For each stop it checks that the widget belongs to the dialog and that its visible region is not empty, and afterwards it compares the collected names with the expected list. That covers the forward direction well. The backward direction gets one Shift+Tab, which must land on the footer, and the test ends there.

One step back says little about the rest of the way. From `headerRight` the present lines show that Shift+Tab reaches `footer`, and no more. If the next step back went to `row1` instead of `row10`, or reached a row without scrolling to it, the test would still pass. With the new lines the walk continues from `footer` and must give `row10` down to `row1`, then `shownPage`, `headerLeft` and `headerRight`, with the visibility check applied at each of those stops.

The scrolling matters as much as the order. Going forward, the list only ever has to scroll down, because it starts at the top. Going backwards after a forward round, it starts at its end and has to scroll up to reach the first rows. I therefore do one forward round first, and I check that `row1` is out of view before the backward walk begins. Without that check, the walk could pass in a list that never needed to move.

The second weakness is the `isAncestorOf` check. The fixture's window is a plain `QWidget` without controls of its own, so the dialog's buttons are the only candidates for focus, and the check has nothing to catch. `OverlayRoute` promises that Tab and Shift+Tab cycle through its own controls only, and that promise deserves a real alternative. I put a button named `pageBehind` into the window before the route is pushed.

I place that button at x 430 and y 0 with a size of 100 by 40. The fixture's window is 540 pixels wide and the dialog card keeps 24 pixels from the top, so the button starts above the card and near the right edge. Right to left, it would be read before `headerRight` if the whole window were considered. A focus order that leaked out of the dialog would thus have an obvious place to go. The button needs an explicit `show()`, because the window is already visible when it is created.

The third point is how the forward round ends. The loop stops at any name that comes up twice, while the comment after it says that focus is back on `headerRight`. Suppose Tab on `footer` went to `shownPage`. The collected list would still hold the fourteen expected names, so the comparison would pass. The fault would only surface at the Shift+Tab step, under a message about going backwards. Checking the final stop directly reports it where it happens, and the comment then rests on a check.

The scene also makes two claims that nothing verifies at the start. `neighbourPage` is meant to be clipped entirely by the strip, and the later rows are meant to begin below the short scroll area. If a change of button size or layout made either claim false, the test would quietly prove less than it says. I check `neighbourPage` and `row10` before the first Tab. The helper for this also requires `isVisible()`, since an unshown widget has an empty visible region as well and would satisfy the check for the wrong reason.

Both directions need the same loop, so I move it into the fixture as `walk`, which takes the dialog and the keyboard modifiers. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the visibility check is exactly the part that must not differ. The per-stop checks and their comments move with it. It still ends on a repeated name, so focus caught in a shorter circle cannot hang the test.

The expected names move into `readingOrder` for the same reason. The backward test takes that list and reverses it with `std::reverse`, which needs the `<algorithm>` header. Writing the fourteen names out a second time would allow the two directions to disagree about what the dialog contains. Reversing one list states the actual requirement, which is that Shift+Tab retraces the way Tab goes.

I consider starting the backward walk straight from `headerRight`. The list would then begin with `headerRight`, followed by `footer`, and the expectation would be a rotation of the reversed list rather than the reversed list itself. Taking the one step to `footer` first and asserting it keeps the expectation simple. It also repeats a step that the existing test already relies on, so a failure there is separated from a failure further back.

Focus can be null if the window loses activation, and `QTest::keyClick` should not be handed a null widget. The tests therefore assert a non-null `focusWidget()` before they press a key on it directly, and `walk` stops when the focus is null. In that case the comparison fails because the list is short, which is a readable result instead of a crash.

I keep the existing checks, including the first focus on `headerRight` and the final step to `footer`. The new expectations lean on behaviour that the route already promises or that the forward walk already demonstrates. The scrolling on the way back is the one part I infer: the route probably brings a stop into view regardless of direction, and this test is what pins that down. No production code has to change for any of it.

@@ -1,5 +1,5 @@
-// Tab in a dialog laid out right to left goes by what the user reads, whatever order its
-// widgets were made in.
+// Tab and Shift+Tab in a dialog laid out right to left go by what the user reads, whatever order
+// its widgets were made in.
 #include "core/widget/dialog_route.h"
 #include "core/widget/overlay_host.h"
 #include "core/widget/rounded_panel.h"
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 namespace zendor {
 namespace {
@@ -39,6 +41,12 @@
     // scroll area, a clipped strip whose second button lies outside it, and a header line.
     DialogRoute& scrambledDialog()
     {
+        // On the page behind, at the top right, where reading the whole window would begin: focus
+        // that leaves the dialog has somewhere to go.
+        QPushButton* behind = button(QStringLiteral("pageBehind"), &window());
+        behind->setGeometry(430, 0, 100, 40);
+        behind->show();
+
         auto* route = new DialogRoute({});
         QWidget* card = route->card();
         auto* column = new QVBoxLayout(card);
@@ -81,6 +89,41 @@
         OverlayHost::of(&window()).push(route);
         return *route;
     }
+
+    // Fourteen stops: three above the list, ten rows and the footer. neighbourPage is left out on
+    // purpose.
+    static QStringList readingOrder()
+    {
+        QStringList stops{QStringLiteral("headerRight"), QStringLiteral("headerLeft"), QStringLiteral("shownPage")};
+        for (int row = 1; row <= 10; ++row)
+            stops << QStringLiteral("row%1").arg(row);
+        stops << QStringLiteral("footer");
+        return stops;
+    }
+
+    // Shown, but clipped or scrolled away entirely.
+    static bool isOutOfView(const DialogRoute& dialog, const QString& name)
+    {
+        const auto* found = dialog.findChild<QPushButton*>(name);
+        return found && found->isVisible() && found->visibleRegion().isEmpty();
+    }
+
+    // The stops from the present focus on. Tab is pressed with modifiers until a name comes up
+    // twice, so the walk also ends if focus gets caught in a shorter circle.
+    static QStringList walk(const DialogRoute& dialog, Qt::KeyboardModifiers modifiers)
+    {
+        QStringList order;
+        for (QWidget* stop = QApplication::focusWidget(); stop && !order.contains(stop->objectName());
+             stop = QApplication::focusWidget()) {
+            order << stop->objectName();
+            EXPECT_TRUE(dialog.isAncestorOf(stop)) << stop->objectName().toStdString() << " is outside the dialog";
+            // A row still scrolled out of the short area has an empty visible region, so scrolling
+            // must have happened by the time focus arrives.
+            EXPECT_FALSE(stop->visibleRegion().isEmpty()) << stop->objectName().toStdString() << " is out of view";
+            QTest::keyClick(stop, Qt::Key_Tab, modifiers);
+        }
+        return order;
+    }
 };
 
 TEST_F(ReadingOrderTest, TabGoesTopToBottomAndRightToLeftAndScrollsToEachStop)
@@ -89,25 +132,13 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("headerRight")) << "the first focus";
 
-    QStringList order;
-    // Tab is pressed until a name comes up twice, so the loop also ends if focus gets caught in a
-    // shorter circle; the comparison below then fails.
-    for (QWidget* stop = QApplication::focusWidget(); stop && !order.contains(stop->objectName());
-         stop = QApplication::focusWidget()) {
-        order << stop->objectName();
-        EXPECT_TRUE(dialog.isAncestorOf(stop));
-        // A row still scrolled out of the short area has an empty visible region, so scrolling
-        // must have happened by the time focus arrives.
-        EXPECT_FALSE(stop->visibleRegion().isEmpty()) << stop->objectName().toStdString() << " is out of view";
-        QTest::keyClick(stop, Qt::Key_Tab);
-    }
-    // Fourteen stops: three above the list, ten rows and the footer. neighbourPage is left out on
-    // purpose.
-    QStringList expected{QStringLiteral("headerRight"), QStringLiteral("headerLeft"), QStringLiteral("shownPage")};
-    for (int row = 1; row <= 10; ++row)
-        expected << QStringLiteral("row%1").arg(row);
-    expected << QStringLiteral("footer");
-    EXPECT_EQ(order, expected);
+    // Neither can be seen yet, but only the row can be scrolled to.
+    EXPECT_TRUE(isOutOfView(dialog, QStringLiteral("neighbourPage")));
+    EXPECT_TRUE(isOutOfView(dialog, QStringLiteral("row10")));
+
+    EXPECT_EQ(walk(dialog, Qt::NoModifier), readingOrder());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("headerRight")) << "the end of the round";
 
     // After a full round focus is back on headerRight, the first stop, so one step backwards must
     // wrap to the last.
@@ -115,5 +146,22 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("footer")) << "Shift+Tab goes back round";
 }
 
+TEST_F(ReadingOrderTest, ShiftTabGoesTheSameWayBackAndScrollsUpToEachStop)
+{
+    DialogRoute& dialog = scrambledDialog();
+    // A round forward leaves the list at its end, so the way back has to scroll up.
+    walk(dialog, Qt::NoModifier);
+    EXPECT_TRUE(isOutOfView(dialog, QStringLiteral("row1")));
+
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("footer"));
+
+    QStringList expected = readingOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(dialog, Qt::ShiftModifier), expected);
+}
+
 } // namespace
 } // namespace zendor
